The word dictionary tests check a count and a few lookups, and that can hide a wrong result. A missing key is shown as itself, so a lookup alone does not prove that a word is held, and the test for loading another file never looks at the new file's own word. Please make the load tests for trimming, line feeds, replacement and a line without TAB state exactly which words are held. Also cover a word spelled like its key, words put in with `insert`, and a broken file loaded after a good one. The program's behaviour stays unchanged.

The weakness starts with how `WordDict` answers for a key it does not hold. `G_ReturnWords` gives back the trimmed key, which is right for the terminal, because a caption then shows something. For a test it means that a lookup can succeed without any word behind it. The only direct evidence that an entry exists is `contains` or `count`.

The present checks lean on `count` plus separate lookups. In the case with the trimmed words, a count of 4 and four lookups together do describe the dictionary, because none of the four words equals its key. The reader has to work that out, though, and nothing stops somebody from leaving out one of the lookups.

`AnotherFileReplacesEveryWord` shows that this happens. After the second load it checks that the count is 1 and that `G103` comes back as `G103`. It never asks for `G102`, the one word the second file brings. A loader that ended with a single stale `G102` entry from an earlier file would satisfy both checks, although replacing the words is what the test is named for.

With concrete values, the second file holds `G102`, a TAB and the bytes A7 41. Under the present lines the outcome is a count of 1 and `G103` for `G103`, and the word for `G102` could be anything. Under the new lines the dictionary must hold exactly `G102` with U+4F60, which is the Big5 character for those two bytes, so a stale word or a wrongly decoded one fails the test.

I therefore want one check that takes the complete expected contents. It goes into the fixture as `holdsExactly`, which takes a `QMap` of keys and words. For each expected key it first asks `contains`, then compares the word from `G_ReturnWords`, and finally compares the count. The keys of a `QMap` are distinct, so if all of them are present and the count agrees, there is no room for an extra entry.

The order matters for the message on failure. If the count came first, a lost word would only be reported as a wrong number. With the keys first, the message names the key that has no word, or gives both the found and the expected text. The count then only has to reveal surplus entries.

I considered a `void` helper with `EXPECT_EQ` inside it, but GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test that made the claim. Another option is an accessor on `WordDict` that exposes its hash, but widening a class only for its tests is not justified when `contains`, `count` and `G_ReturnWords` already give enough.

The conversion must not lose a check. For the trimmed words, the four pairs replace the count of 4 and the same four lookups, while the lookup of `" M147 "` stays separate because it is about trimming the requested key. The line-feed case keeps both of its words and the total of 2. For the line without a TAB, the pair for `G102` replaces the count of 1 and its lookup, and the explicit check that `G104` is absent stays, as does the one on the log line.

A word spelled like its key deserves its own case, because there the lookup says nothing at all. If the file holds `OK` with the word `OK`, then `G_ReturnWords` gives `OK` for `OK` and also `NO` for `NO`, although only the first is held. `contains` separates them, and so does `wordOr`: with the fixed text `Accept` the first key still yields `OK`, while the second yields its fixed text `Refuse`. That would catch somebody writing `wordOr` as a comparison of the lookup with its key.

`insert` is public and its declaration promises that the first insert of a key wins, yet none of these tests calls it directly. The first new case for it inserts `Connect` and then `Second connect` under `G102`, and expects `Connect` to stay beside a separate `G103`. After `clear` the same key must accept `Second connect`, because the rule concerns what the dictionary holds now and not what it once held.

Inserted words also meet loaded ones, and there the order of events decides. A load empties the dictionary first, so a word inserted for `G102` beforehand must not outrank the file's `Connect`, even though the first insert normally wins. After the load the rule favours the file: a later insert of `G102` is ignored, while `G103` is added. Loading the same file again must drop `G103`. I use keys without surrounding spaces throughout, since the declaration of `insert` does not say whether it trims them.

The last gap is a broken file loaded over a good one. The existing case begins with an empty dictionary, so it cannot show whether a load that stops half way leaves old words behind. In the new case the good file gives `G102` the word `Rate` and `G104` the word `View`, and the broken file gives `G102` the word `Connect`, then a line without a TAB, then `G104` again. Only `G102` with `Connect` may remain. A leftover `G104` would mean either that the old words survived or that reading went on past the fault.

That case then loads the good file once more and expects both of its words back, with one box shown in total. This pins down that the fault ends only its own load. I do not check line numbers or box texts again there, because the neighbouring test already does so.

The remaining changes are small. The test needs `<QMap>` for the expected pairs, and the comment at the top of the file, which lists what is covered, should mention words put in without a file. The expectations rest on the declared behaviour of `WordDict` and on what the neighbouring tests already establish, so the program itself should need no change. If one of the new cases fails, I would treat it as a finding about the dictionary and not relax the test.

@@ -1,8 +1,10 @@
 // Loading the language dictionary from a file and looking words up: trimming, first key wins,
-// line ends, missing folder or file, a line without TAB, and a file in a double-byte code page.
+// line ends, missing folder or file, a line without TAB, a file in a double-byte code page, and
+// words put in without a file.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "shell/word_dict.h"
@@ -33,6 +35,24 @@
         words.Act_ReadFile_Lang(langFolder(), path, CodePage::forLanguageFile(path));
     }
 
+    // Whether the dictionary holds these keys with these words and no key besides. contains() is
+    // asked before the word is compared, since G_ReturnWords answers a missing key with the key.
+    ::testing::AssertionResult holdsExactly(const QMap<QString, QString>& expected) const {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string key = it.key().toStdString();
+            if (!words.contains(it.key()))
+                return ::testing::AssertionFailure() << "no word is held for " << key;
+            const QString word = words.G_ReturnWords(it.key());
+            if (word != it.value())
+                return ::testing::AssertionFailure() << key << " gives " << word.toStdString() << ", not "
+                                                     << it.value().toStdString();
+        }
+        if (words.count() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << words.count() << " words are held, not " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     qv::testing::ShellEnv env;
     WordDict words{env.errors};
@@ -54,11 +74,10 @@
                   "H186\tRefresh P/L"));  // no CR LF after the last line
 
     EXPECT_TRUE(env.boxes.shown().empty());
-    EXPECT_EQ(words.count(), 4);
-    EXPECT_EQ(words.G_ReturnWords(QStringLiteral("M147")), QStringLiteral("Reconnected"));
-    EXPECT_EQ(words.G_ReturnWords(QStringLiteral("G102")), QStringLiteral("Connect"));
-    EXPECT_EQ(words.G_ReturnWords(QStringLiteral("A045")), QStringLiteral("OK"));
-    EXPECT_EQ(words.G_ReturnWords(QStringLiteral("H186")), QStringLiteral("Refresh P/L"));
+    EXPECT_TRUE(holdsExactly({{QStringLiteral("M147"), QStringLiteral("Reconnected")},
+                              {QStringLiteral("G102"), QStringLiteral("Connect")},
+                              {QStringLiteral("A045"), QStringLiteral("OK")},
+                              {QStringLiteral("H186"), QStringLiteral("Refresh P/L")}}));
     // The lookup trims its key too, so " M147 " finds the entry stored as M147.
     EXPECT_EQ(words.G_ReturnWords(QStringLiteral(" M147 ")), QStringLiteral("Reconnected"));
 }
@@ -75,9 +94,8 @@
     // Lines ended by LF alone load like CR LF ones, and the final LF adds no extra entry, so the
     // count stays 2.
     load(langFile(QStringLiteral("DefinEng.dat"), "A001\tOne\nA002\tTwo\n"));
-    EXPECT_EQ(words.count(), 2);
-    EXPECT_EQ(words.G_ReturnWords(QStringLiteral("A001")), QStringLiteral("One"));
-    EXPECT_EQ(words.G_ReturnWords(QStringLiteral("A002")), QStringLiteral("Two"));
+    EXPECT_TRUE(holdsExactly({{QStringLiteral("A001"), QStringLiteral("One")},
+                              {QStringLiteral("A002"), QStringLiteral("Two")}}));
 }
 
 TEST_F(WordDictTest, DecodesTheLanguageFilesCodePage) {
@@ -94,7 +112,8 @@
     // Loading empties the dictionary before reading, so G103 from the first file is gone and its
     // lookup falls back to the key.
     load(langFile(QStringLiteral("DefinTB.dat"), "G102\t\xA7\x41\r\n"));
-    EXPECT_EQ(words.count(), 1);
+    // The one word left is the second file's own, not one kept from the first.
+    EXPECT_TRUE(holdsExactly({{QStringLiteral("G102"), QStringLiteral("\u4F60")}}));
     EXPECT_EQ(words.G_ReturnWords(QStringLiteral("G103")), QStringLiteral("G103"));
 }
 
@@ -115,6 +134,44 @@
               QStringLiteral("Logon Failed"));
 }
 
+TEST_F(WordDictTest, AWordSpelledLikeItsKeyIsStillAWord) {
+    // G_ReturnWords answers OK with OK and NO with NO though the file holds only OK; contains()
+    // and wordOr() tell the two apart.
+    load(langFile(QStringLiteral("DefinEng.dat"), "OK\tOK\r\n"));
+    EXPECT_TRUE(holdsExactly({{QStringLiteral("OK"), QStringLiteral("OK")}}));
+    EXPECT_EQ(words.wordOr(QStringLiteral("OK"), QStringLiteral("Accept")), QStringLiteral("OK"));
+    EXPECT_EQ(words.G_ReturnWords(QStringLiteral("NO")), QStringLiteral("NO"));
+    EXPECT_FALSE(words.contains(QStringLiteral("NO")));
+    EXPECT_EQ(words.wordOr(QStringLiteral("NO"), QStringLiteral("Refuse")), QStringLiteral("Refuse"));
+}
+
+TEST_F(WordDictTest, InsertKeepsTheFirstWordOfAKey) {
+    words.insert(QStringLiteral("G102"), QStringLiteral("Connect"));
+    words.insert(QStringLiteral("G102"), QStringLiteral("Second connect"));
+    words.insert(QStringLiteral("G103"), QStringLiteral("Rate"));
+    EXPECT_TRUE(holdsExactly({{QStringLiteral("G102"), QStringLiteral("Connect")},
+                              {QStringLiteral("G103"), QStringLiteral("Rate")}}));
+    // clear() forgets the first word too, so the key is free for another.
+    words.clear();
+    words.insert(QStringLiteral("G102"), QStringLiteral("Second connect"));
+    EXPECT_TRUE(holdsExactly({{QStringLiteral("G102"), QStringLiteral("Second connect")}}));
+}
+
+TEST_F(WordDictTest, InsertedWordsLastUntilTheNextLoadAndNeverReplaceTheFilesWord) {
+    const QString file = langFile(QStringLiteral("DefinEng.dat"), "G102\tConnect\r\n");
+    // The load empties the dictionary first, so the earlier insert does not win over the file.
+    words.insert(QStringLiteral("G102"), QStringLiteral("Second connect"));
+    load(file);
+    EXPECT_TRUE(holdsExactly({{QStringLiteral("G102"), QStringLiteral("Connect")}}));
+    // After the load the file's word is the first one, and only the new key is added.
+    words.insert(QStringLiteral("G102"), QStringLiteral("Second connect"));
+    words.insert(QStringLiteral("G103"), QStringLiteral("Rate"));
+    EXPECT_TRUE(holdsExactly({{QStringLiteral("G102"), QStringLiteral("Connect")},
+                              {QStringLiteral("G103"), QStringLiteral("Rate")}}));
+    load(file);
+    EXPECT_TRUE(holdsExactly({{QStringLiteral("G102"), QStringLiteral("Connect")}}));
+}
+
 TEST_F(WordDictTest, MissingFolderOrFileLeavesTheDictionaryEmpty) {
     const QString file = langFile(QStringLiteral("DefinEng.dat"), "G102\tConnect\r\n");
     load(file);
@@ -147,9 +204,27 @@
     ASSERT_EQ(env.boxes.shown().size(), 1u);
     EXPECT_EQ(env.boxes.lastText(),
               QStringLiteral("Error Detected: Class = CAction, Sub = Act_ReadFile_Lang()  09:07:03"));
-    EXPECT_EQ(words.count(), 1);
-    EXPECT_EQ(words.G_ReturnWords(QStringLiteral("G102")), QStringLiteral("Connect"));
+    EXPECT_TRUE(holdsExactly({{QStringLiteral("G102"), QStringLiteral("Connect")}}));
     EXPECT_FALSE(words.contains(QStringLiteral("G104")));
     // The log names the failing line by its number counted from 1.
     EXPECT_TRUE(env.log.lastLine().contains(QStringLiteral("line 2"))) << env.log.lastLine().toStdString();
 }
+
+TEST_F(WordDictTest, ABrokenFileKeepsNoWordOfTheFileBeforeIt) {
+    const QString good = langFile(QStringLiteral("DefinTB.dat"), "G102\tRate\r\nG104\tView\r\n");
+    const QMap<QString, QString> goodWords{{QStringLiteral("G102"), QStringLiteral("Rate")},
+                                           {QStringLiteral("G104"), QStringLiteral("View")}};
+    load(good);
+    ASSERT_TRUE(holdsExactly(goodWords));
+    // G102 takes the broken file's word, and G104, which stands after the broken line, is not left
+    // over from the good file.
+    load(langFile(QStringLiteral("DefinEng.dat"),
+                  "G102\tConnect\r\n"
+                  "G103 Rate\r\n"
+                  "G104\tView\r\n"));
+    EXPECT_TRUE(holdsExactly({{QStringLiteral("G102"), QStringLiteral("Connect")}}));
+    // The fault ends only its own load: the good file loads whole again and adds no box.
+    load(good);
+    EXPECT_TRUE(holdsExactly(goodWords));
+    EXPECT_EQ(env.boxes.shown().size(), 1u);
+}
